The monthly DOC summary should count inmates, but on days taken from JBDOCTOTALS it counts rows. If a booking has two rows for the same day, because the day was scanned twice or the booking was recorded under two statuses, it is counted twice, possibly on two different form lines, and the population figures come out too high. Each numbered booking should count once a day, on the line of its most serious status, whether the day comes from snapshots or from custody periods. Days without repeated bookings must keep today's figures, and a day with any snapshot must still be taken from snapshots.

The form promises that day N of a line is the number of inmates whose most serious status belongs to that line. `CountSnapshots` does something simpler: for every JBDOCTOTALS row in the period that belongs to one of the facilities, it asks `LineFor` for a line and increments that day's count. The query selects the date, status, juvenile flag and sex, but not BOOKNO. The loop therefore cannot notice that two rows describe the same booking.

Repeated rows are plausible from the query alone. It takes every SCANDATE from the first midnight up to the one after the last day, then reduces each moment to its day of the month. Two scans at different hours of one day both qualify and land on the same index. I have not checked what the collection service guarantees, and I still need to check whether JBDOCTOTALS has a unique key on booking and day. The count should be right without relying on that.

Take adult male booking B100 on the 5th, with F1 configured as the only felony status, M1 as the only misdemeanor status, and F1 having the lower LEVEL. If JBDOCTOTALS holds one row with M1 and one with F1 for that day, the present loop adds one to line 6 and one to line 1, so a single man makes Day5 total 2. Under the new rule only line 1 gets a count, and Day5 totals 1. If the two rows both say F1, line 1 goes from 2 to 1.

Removing duplicates in SQL with DISTINCT would handle only the second of those cases, because the first has two different statuses. Grouping by booking and day in SQL would need a join to CFGCASST and a calendar-day expression over SCANDATE, while the C++ code already reads that date through `TsqlValue::DateTime`. I prefer to keep the query simple and resolve the repetition in memory, where the form already knows the configured statuses.

Choosing between two rows needs an order of seriousness. `LoadStatuses` already returns statuses by LEVEL and then by code, which is how the custody side defines most serious. `TDocForm` can therefore record each status's place in that list and offer it as `RankOf`, with 0 the most serious. A status that is not configured, or an empty one, ranks after all the configured ones, so a row with no usable status never displaces a row that has one. The comment on the ORDER BY has to say that it now decides this as well.

The bookings are then gathered before anything is counted. A new class, `TDayRoster`, keeps the entries of each day together with an index by booking number. When a booking comes up again on the same day, its entry is replaced only if the new row ranks strictly lower. Once both sources have been read, `CountOnForm` passes every entry to the form exactly once. Incrementing as rows arrive would force me to take a count back whenever a more serious row turned up later.

Equal ranks need a rule too. Two rows of the same rank normally share a status, so the choice matters only if they disagree on sex or on the juvenile flag. I order the query by SCANDATE and keep the first row, so the earlier scan wins. That scan is also closer to the start of the day, which is the moment the custody days use.

Custody days go through the same roster. Today each period held at midnight adds one, so a booking that `LoadPeriods` returned twice would count twice. I do not expect that to be common, but the once-a-day rule should not depend on the source of the day. The loop moves into `AddCustody`, which still asks for the governing status only when a period is held at that midnight, and still calls `LoadPeriods` even if snapshots cover the whole month.

Booking numbers need a comparison key. `StatusKey` already gives upper case without trailing spaces, which is what booking numbers need as well, so that "b100 " and "B100" are one booking. Since it no longer serves statuses alone, I rename it `CodeKey` and widen its comment. An empty booking number identifies nobody, so such entries are not merged and each one counts, as it does now.

Coverage must not change. A day is covered as soon as it has a readable snapshot, even one from another facility, and it must then not be counted again from custody. `AddSnapshots` therefore marks the day before it tests whether the booking belongs to one of the facilities, just as the present loop does. The roster stores that mark itself, which makes the returned `QSet` and its include unnecessary. `AddSnapshots` has to run before `AddCustody`, because the second consults the marks left by the first.

One consequence concerns juveniles. Their sections have no line for statuses of the other level type. If a juvenile has two rows on one day and the more serious one carries such a status, the booking now leaves the form for that day, whereas today the less serious row still counts. That follows from the rule, and a custody day already treats the same juvenile this way, because it looks only at the governing status. I accept it rather than make an exception that would let the two sources disagree.

`LineFor` can become private, since only the form's new `Count` still calls it. It takes a `TInmate` now, the small record that both sources fill in. Its section arithmetic and the catch-all fallback stay as they are. The procedure keeps its name, its arguments, its period check and its return value. What a caller notices is lower day counts, and the totals and averages that follow from them, where a booking was repeated.

The cost is modest. The roster holds one small record per booking and day for at most 31 days, and QString shares its text between copies. In exchange, a custody day now does one hash lookup per booking to find repeats, on top of the line lookup it already does.

Tests should pin down the two B100 cases, with the M1 and F1 rows in both scan orders, since a first-row-wins mistake would pass in only one of them. Others should cover an unconfigured status beside a configured one, booking numbers that differ only in case or trailing spaces, and the same booking on two different days, which must count on both. A day whose only snapshot belongs to another facility should stay at zero. A month without repeats should give exactly the figures it gives now.

@@ -1,10 +1,10 @@
 /*
  * Builds a monthly summary form in JBDOCSUMMARY. TDocForm lays out fixed numbered lines for four
  * sections (adult or juvenile, male or female) in level-type blocks, names lines after configured
- * case statuses and maps each status to a line. Day counts come from JBDOCTOTALS snapshots on the
- * days that have any. Every other day is counted from custody periods held at that day's midnight,
- * each booking on the line of its most serious status. WriteSummary then replaces the table's
- * contents inside one savepoint.
+ * case statuses and maps each status to a line. The bookings of a day come from JBDOCTOTALS
+ * snapshots on the days that have any, and on every other day from custody periods held at that
+ * day's midnight. TDayRoster gathers both and counts each booking once a day, on the line of its
+ * most serious status. WriteSummary then replaces the table's contents inside one savepoint.
  */
 #include "data/sqlite/server/ServerDocSummary.h"
 
@@ -18,7 +18,6 @@
 #include "data/sqlite/tsql/TsqlValue.h"
 
 #include <QHash>
-#include <QSet>
 #include <QXmlStreamReader>
 
 #include <array>
@@ -36,9 +35,9 @@
   return type == kLevelFelony || type == kLevelMisdemeanor ? int(type) : kLevelOther;
 }
 
-// Upper case with trailing spaces removed, so "fel " and "FEL" find the same line; leading spaces
-// stay.
-QString StatusKey(const QString& code) {
+// Upper case with trailing spaces removed, so "fel " and "FEL" find the same line, and "b100 " and
+// "B100" are the same booking; leading spaces stay.
+QString CodeKey(const QString& code) {
   QString key = code.toUpper();
   while (key.endsWith(u' ')) key.chop(1);
   return key;
@@ -60,6 +59,14 @@
   QVariant Status;  // null on an empty or collecting line
   QString Desc;
   std::array<qint64, 31> Days{};  // by day of the month
+};
+
+// A booking as one row of a source describes it on one day.
+struct TInmate {
+  QString BookNo;
+  bool Juvenile = false;
+  QString Sex;     // trimmed, upper case
+  QString Status;  // trimmed; empty when none is known
 };
 
 // A block of lines of one level type within a section.
@@ -108,9 +115,13 @@
   // has more statuses than lines; its last line becomes "ALL OTHER ..." and takes the remaining
   // statuses. For example, 7 felony statuses over 5 lines name 4 lines, and the fifth takes
   // statuses 5 to 7. Three statuses over 5 lines leave two lines with a null Status. Juvenile
-  // sections have no Other block, so their FCatchAll stays -1. A code repeated after StatusKey
-  // maps to its later line.
+  // sections have no Other block, so their FCatchAll stays -1. A code repeated after CodeKey maps
+  // to its later line but keeps its earlier rank.
   explicit TDocForm(const std::vector<TStatus>& statuses) {
+    for (const TStatus& status : statuses) {
+      const QString key = CodeKey(status.Code);
+      if (!FRankOf.contains(key)) FRankOf.insert(key, int(FRankOf.size()));
+    }
     for (size_t s = 0; s < Sections().size(); ++s) {
       const TSection& section = Sections()[s];
       FCatchAll[s] = -1;
@@ -130,11 +141,11 @@
           if (i < named && i < int(own.size())) {
             line.Status = own[size_t(i)]->Code;
             line.Desc = own[size_t(i)]->Desc;
-            FLineOf[s].insert(StatusKey(own[size_t(i)]->Code), index);
+            FLineOf[s].insert(CodeKey(own[size_t(i)]->Code), index);
           } else if (collects && i == block.Lines - 1) {
             line.Desc = CollectingDesc(block.LevelType);
             for (size_t k = size_t(named); k < own.size(); ++k)
-              FLineOf[s].insert(StatusKey(own[k]->Code), index);
+              FLineOf[s].insert(CodeKey(own[k]->Code), index);
             if (block.LevelType == kLevelOther) FCatchAll[s] = index;
           }
           Lines.push_back(std::move(line));
@@ -143,25 +154,38 @@
     }
   }
 
-  // The line of an inmate with this status (empty: none known); nullptr
-  // when the form has no line for it.
-  TLine* LineFor(bool juvenile, const QString& sex, const QString& status) {
+  // How serious a status is: its place in load order, 0 being the most serious. A status that is
+  // not configured ranks after all that are.
+  int RankOf(const QString& status) const {
+    return FRankOf.value(CodeKey(status), int(FRankOf.size()));
+  }
+
+  // Adds one to the inmate's line on a day of the month (from 0). An inmate the form has no line
+  // for is left out.
+  void Count(int day, const TInmate& inmate) {
+    if (TLine* line = LineFor(inmate)) ++line->Days[size_t(day)];
+  }
+
+  std::vector<TLine> Lines;
+
+ private:
+  // The inmate's line; nullptr when the form has none.
+  TLine* LineFor(const TInmate& inmate) {
     // Any sex other than "F" falls into the male section.
-    const size_t s = (juvenile ? 2 : 0) + (sex == QLatin1String("F") ? 1 : 0);
+    const size_t s = (inmate.Juvenile ? 2 : 0) + (inmate.Sex == QLatin1String("F") ? 1 : 0);
     // An unknown or empty status goes to the section's catch-all line, or to no line at all in
     // juvenile sections.
-    const int index = FLineOf[s].value(StatusKey(status), FCatchAll[s]);
+    const int index = FLineOf[s].value(CodeKey(inmate.Status), FCatchAll[s]);
     return index < 0 ? nullptr : &Lines[size_t(index)];
   }
 
-  std::vector<TLine> Lines;
-
- private:
   std::array<QHash<QString, int>, 4> FLineOf;
   std::array<int, 4> FCatchAll{};
-};
-
-// The ORDER BY decides which statuses get the named lines. A null level type counts as Other.
+  QHash<QString, int> FRankOf;
+};
+
+// The ORDER BY decides which statuses get the named lines and how TDocForm ranks them, so it must
+// agree with the order of TGoverningStatus. A null level type counts as Other.
 std::vector<TStatus> LoadStatuses(sqlite3* db) {
   std::vector<TStatus> statuses;
   TSqliteQuery q(db,
@@ -220,14 +244,64 @@
   QHash<QString, QString> FCache;
 };
 
-// Counts the snapshot rows of the period's days; returns the days of the
-// month (from 0) that have snapshots.
-QSet<int> CountSnapshots(sqlite3* db, const QStringList& facilities, int64_t first, int64_t end,
-                         TDocForm& form) {
+// The bookings of each day of the month (from 0), from snapshots or from custody periods. A
+// booking counts once a day however many rows bring it, as the row with its most serious status
+// describes it.
+class TDayRoster {
+ public:
+  // The form ranks the statuses and takes the counts; it must outlive the roster.
+  explicit TDayRoster(TDocForm& form) : FForm(form) {}
+
+  // Marks a day as taken from snapshots.
+  void Cover(int day) { FCovered[size_t(day)] = true; }
+  bool IsCovered(int day) const { return FCovered[size_t(day)]; }
+
+  // Of equally serious rows of one booking the first stays. An empty booking number identifies
+  // nobody, so such rows are all kept.
+  void Add(int day, const TInmate& inmate) {
+    TDay& roll = FDays[size_t(day)];
+    const int rank = FForm.RankOf(inmate.Status);
+    const QString key = CodeKey(inmate.BookNo);
+    if (!key.isEmpty()) {
+      const auto known = roll.IndexOf.constFind(key);
+      if (known != roll.IndexOf.constEnd()) {
+        TEntry& entry = roll.Entries[*known];
+        if (rank < entry.Rank) entry = {rank, inmate};
+        return;
+      }
+      roll.IndexOf.insert(key, roll.Entries.size());
+    }
+    roll.Entries.push_back({rank, inmate});
+  }
+
+  // Counts every entry on the form. Called once, when both sources have been read.
+  void CountOnForm() const {
+    for (size_t day = 0; day < FDays.size(); ++day)
+      for (const TEntry& entry : FDays[day].Entries) FForm.Count(int(day), entry.Inmate);
+  }
+
+ private:
+  struct TEntry {
+    int Rank;
+    TInmate Inmate;
+  };
+  struct TDay {
+    std::vector<TEntry> Entries;
+    QHash<QString, size_t> IndexOf;  // by CodeKey of the booking number
+  };
+
+  TDocForm& FForm;
+  std::array<TDay, 31> FDays;
+  std::array<bool, 31> FCovered{};
+};
+
+// Enters the snapshot rows of the period's days and marks the days that have any as covered.
+void AddSnapshots(sqlite3* db, const QStringList& facilities, int64_t first, int64_t end,
+                  TDayRoster& roster) {
   // ?1 and ?2 bound the scan dates, and the facility codes follow as ?3 and on. The EXISTS column
   // tells whether the booking belongs to one of the facilities.
   QString sql = QStringLiteral(
-      "SELECT t.SCANDATE, t.STATUS, t.JUVENILE, t.SEX, EXISTS (SELECT 1 FROM "
+      "SELECT t.SCANDATE, t.STATUS, t.JUVENILE, t.SEX, t.BOOKNO, EXISTS (SELECT 1 FROM "
       "JailBook_JBHisto_View b WHERE b.BOOKNO = t.BOOKNO AND b.FACICODE IN (");
   std::vector<QVariant> values{ServerCustody::ToDateTime(first), ServerCustody::ToDateTime(end)};
   for (const QString& facility : facilities) {
@@ -235,8 +309,9 @@
     values.push_back(facility);
     sql += u'?' + QString::number(values.size());
   }
-  sql += QStringLiteral(")) FROM JBDOCTOTALS t WHERE t.SCANDATE >= ?1 AND t.SCANDATE < ?2");
-  QSet<int> covered;
+  // In scan order, so that the roster keeps the earlier of two equally serious rows.
+  sql += QStringLiteral(
+      ")) FROM JBDOCTOTALS t WHERE t.SCANDATE >= ?1 AND t.SCANDATE < ?2 ORDER BY t.SCANDATE");
   TSqliteQuery q(db, sql, values);
   while (q.Step()) {
     int64_t scanned = 0;
@@ -245,13 +320,30 @@
     const int day = TsqlDateTime::ToParts(scanned).Day - 1;
     // A day counts as covered even when its only snapshots are another facility's, so it is not
     // counted again from periods.
-    covered.insert(day);
-    if (q.Int(4) == 0) continue;  // another facility's inmate
-    if (TLine* line = form.LineFor(TsqlValue::IsTrue(q.Value(2)), q.Text(3).trimmed().toUpper(),
-                                   q.Text(1).trimmed()))
-      ++line->Days[size_t(day)];
-  }
-  return covered;
+    roster.Cover(day);
+    if (q.Int(5) == 0) continue;  // another facility's inmate
+    roster.Add(day, {q.Text(4), TsqlValue::IsTrue(q.Value(2)), q.Text(3).trimmed().toUpper(),
+                     q.Text(1).trimmed()});
+  }
+}
+
+// Enters the bookings in custody on the days that no snapshot covers, so AddSnapshots must have
+// run before. A booking is entered on a day when it was held at that day's midnight: booked at or
+// before it and released after it.
+void AddCustody(sqlite3* db, const QStringList& facilities, int64_t first, int days,
+                TDayRoster& roster) {
+  TGoverningStatus governing(db);
+  const std::vector<ServerCustody::TPeriod> periods =
+      ServerCustody::LoadPeriods(db, facilities, first, first + days * kMsPerDay);
+  const int firstDay = TsqlDateTime::ToParts(first).Day - 1;
+  for (int d = 0; d < days; ++d) {
+    const int day = firstDay + d;
+    if (roster.IsCovered(day)) continue;
+    const int64_t midnight = first + d * kMsPerDay;
+    for (const ServerCustody::TPeriod& p : periods)
+      if (p.HeldAt(midnight))
+        roster.Add(day, {p.BookNo, p.Juvenile, p.Sex, governing.Of(p.BookNo)});
+  }
 }
 
 // The old contents are always deleted. Rows are inserted only when some count is above zero, so a
@@ -315,22 +407,11 @@
 
   sqlite3* db = call.Connection.Handle();
   TDocForm form(LoadStatuses(db));
-  const QSet<int> covered = CountSnapshots(db, facilities, first, end, form);
-
-  TGoverningStatus governing(db);
-  const std::vector<ServerCustody::TPeriod> periods =
-      ServerCustody::LoadPeriods(db, facilities, first, end);
-  // Only days without snapshots are counted here. A booking counts on a day when it was held at
-  // that day's midnight: booked at or before it and released after it.
-  for (int d = 0; d < days; ++d) {
-    const int dayOfMonth = a.Day - 1 + d;
-    if (covered.contains(dayOfMonth)) continue;
-    const int64_t dayStart = first + d * kMsPerDay;
-    for (const ServerCustody::TPeriod& p : periods)
-      if (p.HeldAt(dayStart))
-        if (TLine* line = form.LineFor(p.Juvenile, p.Sex, governing.Of(p.BookNo)))
-          ++line->Days[size_t(dayOfMonth)];
-  }
+  TDayRoster roster(form);
+  // Snapshots come first: they decide which days are left to the custody periods.
+  AddSnapshots(db, facilities, first, end, roster);
+  AddCustody(db, facilities, first, days, roster);
+  roster.CountOnForm();
 
   WriteSummary(db, form.Lines, agency, first, days);
   // The return value is always 0.
